Reading an archive through a Python file object fails with a TypeError about binary mode when read() returns a memoryview or another bytes-like object. Such objects should be accepted wherever their memory is contiguous, so that wrappers avoiding copies work. Text streams must still be refused.

The read loop accepts a chunk only if PyBytes_Check or PyByteArray_Check passes. Anything else except None raises a TypeError saying that the file object must be opened in binary mode. That is right for a text stream, whose read() returns str, but it is wrong for a wrapper that returns a memoryview over its own cache or an array.array. Those objects do hold bytes, and the message sends the caller looking for a mode that is already correct.

The buffer protocol is what these types have in common, so I test for it with PyObject_CheckBuffer instead of adding a branch per type. bytes and bytearray support it too, which lets one path replace the two string_view constructions. I request the buffer with PyBUF_SIMPLE rather than going through py::buffer, because a simple request guarantees contiguous memory and gives the length in bytes, whatever the item size. With py::buffer I would have to check strides and multiply sizes myself. The copy goes into a small helper, CopyChunk, where nothing can throw between acquiring the view and releasing it, so no guard object is needed.

Suppose the loop asks for 4 bytes and read(4) returns memoryview(b"ABCD"). At present this raises the TypeError; with the change 4 bytes are copied and got grows by 4. If read(4) returns the str "ABCD", both versions raise the same TypeError with the same text, because str has no buffer interface. An empty chunk still ends the loop: the remaining space is never zero inside it, so a count of 0 can only mean that the chunk was empty. A chunk longer than requested is still cut to the space left.

A strided view such as memoryview(b"ABCDEFGH")[::2] cannot satisfy a simple request. It now raises Python's own BufferError instead of the binary mode message, which describes the fault better. It is thrown as error_already_set, which the loop's handler already catches, and RethrowPending probably then raises it for the caller. Tests should cover a memoryview, an array with items wider than one byte, an empty memoryview at the end of the data, the strided view, and a text stream that is still refused.

@@ -13,6 +13,17 @@
 // A failure number for the library's Status: the library only tells success
 // from failure here; the errno travels beside it.
 constexpr int kReadFailed = 5;
+
+// Copies the bytes of `chunk`, any object with the buffer protocol, into
+// `bytes` as far as they fit; returns how many were copied.
+std::size_t CopyChunk(const py::object& chunk, std::span<std::uint8_t> bytes) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(chunk.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  const std::size_t n = std::min(static_cast<std::size_t>(view.len), bytes.size());
+  if (n != 0) std::memcpy(bytes.data(), view.buf, n);
+  PyBuffer_Release(&view);
+  return n;
+}
 }  // namespace
 
 bool PathSource::Open(const std::string& path) {
@@ -66,17 +77,11 @@
     while (got < bytes.size()) {
       const py::object chunk = file_.attr("read")(bytes.size() - got);
       if (chunk.is_none()) break;  // a non-blocking stream with nothing ready
-      if (!PyBytes_Check(chunk.ptr()) && !PyByteArray_Check(chunk.ptr())) {
+      if (PyObject_CheckBuffer(chunk.ptr()) == 0) {
         throw py::type_error("the archive's file object must be opened in binary mode (read() gave no bytes)");
       }
-      const std::string_view data = PyBytes_Check(chunk.ptr())
-                                        ? std::string_view(PyBytes_AS_STRING(chunk.ptr()),
-                                                           static_cast<std::size_t>(PyBytes_GET_SIZE(chunk.ptr())))
-                                        : std::string_view(PyByteArray_AS_STRING(chunk.ptr()),
-                                                           static_cast<std::size_t>(PyByteArray_GET_SIZE(chunk.ptr())));
-      if (data.empty()) break;
-      const std::size_t n = std::min(data.size(), bytes.size() - got);
-      std::memcpy(bytes.data() + got, data.data(), n);
+      const std::size_t n = CopyChunk(chunk, bytes.subspan(got));
+      if (n == 0) break;
       got += n;
     }
   } catch (py::error_already_set&) {
